The damage tests leave gaps. Only one fault in a file's extra segment descriptor is tried, the wrong entry 0, so a descriptor with a bad signature, a bad checksum, a run outside its piece or an impossible place goes unchecked. Files refused for a damaged inode are never copied out to the PC, although a partial file there is what users would suffer from. The failed-read test breaks just one read of the copy. Cover these cases, including a sound descriptor that must still read, so that a regression in any of them shows.

The existing descriptor test builds its layout by hand: 113 runs in the inode, an extra descriptor in the zone after the inode, and entry 0 of that descriptor pointing at the superblock. That fault is one the program repairs. Nothing in that test says what happens when the descriptor itself cannot be trusted, and that is the worse situation, because such a file's later runs are known only through the descriptor.

The layout is about fifteen lines of exact numbers, and a second test needs the same ones. I don't want two copies of 113 runs, 115 segments and 115 zones drifting apart. I move the construction into the fixture as `DarDescritor`, which takes a function that damages the inode and the descriptor together. The existing test then states only what is special about it, namely that `segments[0]` is the superblock.

The order inside `DarDescritor` matters. It builds a sound descriptor and computes its checksum, then lets `MudarInode` write the inode, with the damage function running inside that change. It recomputes the descriptor's checksum only when `somaCerta` is true. Had I computed the checksum only at the end, a case that skips it would leave the field at zero, which is a cruder fault than a single altered field under an old checksum.

For the existing test the resulting records are the same as before. The descriptor gets the same magic, the same `location` and `prevDescriptor`, and entry 0 set to the superblock before the last checksum. The inode gets the same runs and counts. The checks that follow, on the superblock and on the descriptor read back, still test what they tested.

The new test is a table of cases. The signature case changes `magic` and fixes the checksum, so the signature is the only thing wrong. The checksum case writes a value into `unused32` and leaves the old checksum, so no meaningful field is touched and only the checksum can give it away. The run case puts a data run at the first zone past the main piece. The last two cases leave the descriptor alone and make the inode name it past the end of the piece, or in sub-partition 9.

For the run case the numbers have to be consistent, otherwise the file could be refused for a wrong count instead. A 128 MiB piece has 262144 sectors, and at 16 sectors a zone its zones are 0 to 16383, so zone 16384 is the first one outside. The run is one zone long, the size becomes 114 zones, and `segmentCount` and `zoneCount` both become 116. I start the run at 16384 rather than a little before the end, because a reader that checked only the zones it needs would otherwise find a valid first zone.

A table made only of refusals proves little, since a mistake in the layout would make every case pass. The first case therefore has no damage and must be read whole, giving 113 * 8192 bytes, that is 925696. If the builder ever produces a file that the reader rejects for another reason, this case fails first and says so.

For each damaged case I check four things: the content is not read, a message names +P, the copy to the PC fails, and `TruncarArquivo` is refused with the disk unchanged. The target size is 115 zones, larger than the 114 of the run case and the 113 of the others, so no case can succeed merely because the file already has the length asked for. The mount is read-write, so the refusal cannot come from a read-only disk. I don't check the wording of the messages, because I have no firm basis for the exact text the program gives for a bad descriptor.

That the program rejects each of these faults is an inference from how `LerSegmentos` is described: it returns the runs from the inode and its chain of extra descriptors, checked. The checksum function is also declared for descriptor records, so the checksum case probably goes through the same check as an inode's. `TruncarArquivo` probably walks the whole chain before allocating anything, which is why I expect an unchanged disk.

I considered a descriptor whose `nextDescriptor` names itself. The inode says there are two descriptors, and a reader may reasonably stop at that count without looking at the link, so a refusal does not follow. I leave that case out rather than expect something the program may not promise.

The copy check belongs in the fixture too, as `ConferirCopiaRecusada`: copying the entry fails and the PC folder is empty afterwards. Looking at the folder rather than only at the target name also catches a leftover temporary file, since the copy writes to one beside the target. I use it in the bad-inode loop, where the present lines stop at `leu` being false and the messages being there. I call it after those message checks, so that messages from the copy cannot satisfy them.

The unreadable entry deserves the same after its folder is rewritten. Today the second mount only confirms that `alvo.bin` and `nova` are present. An entry that came back as an ordinary file would pass. I check that its kind is still `kTipoIlegivel` and that it still cannot be copied out.

The failed-read test fails the read numbered `falho.Leituras() + 2`, so only the second read of a copy is ever broken, once without a PC file and once over one. It also keeps the reporter's messages between the two rounds, so the search for "erro de E/S simulado" in the second round can be satisfied by the first round's message. I first make one whole copy, compare it with `conteudo_`, and count its reads. Then each of those reads fails in turn, with the messages cleared before every attempt.

Suppose a whole copy takes two reads. The present loop has two rounds, both failing read 2. The new loop runs `n` from 0 to 3: `n` 0 and 1 fail read 1, `n` 2 and 3 fail read 2, with the odd values starting from an existing PC file. If the copy takes more reads, the loop covers those as well without a number to maintain. I keep a single loop with `existe` taken from the parity of `n`, so the checks after the failure stay as they are, and I require at least two reads so the loop cannot shrink to nothing. This assumes that repeated copies on one mount make the same reads, which the present test already relies on when it fails the second read twice.

@@ -59,6 +59,38 @@
         f(i);
         if (somaCerta) PfsChecksum(i);
         ASSERT_TRUE(disco_->Gravar(pos, BytesDe(i)));
+    }
+
+    // Gives the target 113 runs in its inode, the last one just before the inode's own zone (so
+    // that growth takes a new run), and an extra descriptor, in a zone the file owns, that holds
+    // no run yet. `dano` then changes both records; the descriptor's checksum is fixed after it
+    // unless asked not to.
+    void DarDescritor(const std::function<void(PfsInode&, PfsDescritor&)>& dano, bool somaCerta = true) {
+        ASSERT_EQ(alvo_.second, 0);
+        const auto descritor = PfsSegment::De(alvo_.first + 1, 0, 1);
+        PfsDescritor d{};
+        d.magic = kPfsDescritorMagic;
+        d.location = d.prevDescriptor = PfsSegment::De(alvo_.first, 0, 1);
+        d.segments[0] = descritor;
+        PfsChecksum(d);
+        MudarInode(alvo_, [&](PfsInode& i) {
+            for (uint32_t k = 0; k < 112; ++k) i.segments[1 + k] = PfsSegment::De(2000 + 2 * k, 0, 1);
+            i.segments[113] = PfsSegment::De(alvo_.first - 1, 0, 1);
+            i.size = 113 * 8192;
+            i.segmentCount = 115;
+            i.zoneCount = 115;
+            i.descriptorCount = 2;
+            i.nextDescriptor = i.lastDescriptor = descritor;
+            dano(i, d);
+        });
+        if (somaCerta) PfsChecksum(d);
+        ASSERT_TRUE(disco_->Gravar(PosicaoZona({descritor.zone, 0}), BytesDe(d)));
+    }
+    // Copying the entry out fails and leaves nothing in the PC folder, not even a temporary file.
+    void ConferirCopiaRecusada(TEntrada& e) {
+        const std::string pasta = PastaTemporaria();
+        EXPECT_FALSE(CopiarParaArquivo(e, pasta + "/alvo.bin"));
+        EXPECT_TRUE(std::filesystem::is_empty(pasta));
     }
 
     std::unique_ptr<DispositivoMemoria> disco_;
@@ -96,6 +128,7 @@
         EXPECT_FALSE(leu);
         EXPECT_TRUE(m.relator->Contem(c.mensagem)) << m.relator->Todas();
         EXPECT_TRUE(m.relator->Contem("+P")) << m.relator->Todas();
+        ConferirCopiaRecusada(*e);
         // The rest of the folder is still there.
         ASSERT_NE(p->Raiz->Procurar("outro.bin"), nullptr);
         std::vector<std::byte> outro;
@@ -119,6 +152,8 @@
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->Raiz->Procurar("alvo.bin"), nullptr);
     ASSERT_NE(p->Raiz->Procurar("nova"), nullptr);
+    EXPECT_EQ(p->Raiz->Procurar("alvo.bin")->Tipo, kTipoIlegivel);
+    ConferirCopiaRecusada(*p->Raiz->Procurar("alvo.bin"));
 }
 
 TEST_F(Danos, RegistroInvalidoDeixaAPastaDanificadaELidaSoAteEle) {
@@ -216,23 +251,7 @@
     ASSERT_EQ(alvo_.second, 0);
     const auto superbloco = PfsSegment::De(Layout::kZonaSuperbloco, 0, 1);
     const auto descritor = PfsSegment::De(alvo_.first + 1, 0, 1);  // a zone the file owns
-    // 113 runs in the inode, the last one just before the inode's own zone (so that growth takes
-    // a new run), and an extra descriptor that holds no run yet.
-    MudarInode(alvo_, [&](PfsInode& i) {
-        for (uint32_t k = 0; k < 112; ++k) i.segments[1 + k] = PfsSegment::De(2000 + 2 * k, 0, 1);
-        i.segments[113] = PfsSegment::De(alvo_.first - 1, 0, 1);
-        i.size = 113 * 8192;
-        i.segmentCount = 115;
-        i.zoneCount = 115;
-        i.descriptorCount = 2;
-        i.nextDescriptor = i.lastDescriptor = descritor;
-    });
-    PfsDescritor d{};
-    d.magic = kPfsDescritorMagic;
-    d.location = d.prevDescriptor = PfsSegment::De(alvo_.first, 0, 1);
-    d.segments[0] = superbloco;
-    PfsChecksum(d);
-    ASSERT_TRUE(disco_->Gravar(PosicaoZona({descritor.zone, 0}), BytesDe(d)));
+    ASSERT_NO_FATAL_FAILURE(DarDescritor([&](PfsInode&, PfsDescritor& d) { d.segments[0] = superbloco; }));
     std::vector<std::byte> sb(8192), sbDepois(8192);
     ASSERT_TRUE(disco_->Ler(PosicaoZona({superbloco.zone, 0}), sb));
     {
@@ -247,6 +266,57 @@
     ASSERT_TRUE(disco_->Ler(PosicaoZona({descritor.zone, 0}), BytesDe(lido)));
     EXPECT_EQ(lido.segments[0].zone, descritor.zone);
     EXPECT_GT(lido.segments[1].count, 0);  // the new run went into the descriptor
+}
+
+// A damaged extra descriptor, or an inode that names one where none can be, stops the reading, the
+// copying out and the growth of the file; the same file with a sound descriptor is read whole.
+TEST_F(Danos, DescritorRuimImpedeLerCopiarEMudarOArquivo) {
+    constexpr uint32_t kFora = k128MiB / kSetoresZona;  // the first zone past the main piece
+    const struct {
+        const char* nome;
+        std::function<void(PfsInode&, PfsDescritor&)> dano;
+        bool somaCerta;
+        bool legivel;
+    } casos[] = {
+        {"sem_dano", [](PfsInode&, PfsDescritor&) {}, true, true},
+        {"assinatura", [](PfsInode&, PfsDescritor& d) { d.magic = 0x12345678; }, true, false},
+        {"soma", [](PfsInode&, PfsDescritor& d) { d.unused32 = PfsSegment::De(1, 0, 1); }, false, false},
+        {"segmento_fora_da_particao",
+         [](PfsInode& i, PfsDescritor& d) {
+             d.segments[1] = PfsSegment::De(kFora, 0, 1);
+             i.size = 114 * 8192;
+             i.segmentCount = 116;
+             i.zoneCount = 116;
+         },
+         true, false},
+        {"descritor_fora_da_particao",
+         [](PfsInode& i, PfsDescritor&) { i.nextDescriptor = i.lastDescriptor = PfsSegment::De(kFora, 0, 1); },
+         true, false},
+        {"descritor_em_sub_inexistente",
+         [](PfsInode& i, PfsDescritor&) { i.nextDescriptor.sub = i.lastDescriptor.sub = 9; }, true, false},
+    };
+    for (const auto& c : casos) {
+        SetUp();
+        SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(DarDescritor(c.dano, c.somaCerta));
+        const auto antes = disco_->Copia();
+        Montagem m(*disco_);
+        TParticao* p = m.Particao("+P");
+        ASSERT_NE(p, nullptr);
+        TEntrada* e = p->Raiz->Procurar("alvo.bin");
+        ASSERT_NE(e, nullptr);
+        std::vector<std::byte> lido;
+        const bool leu = e->Tipo == kTipoArquivo && e->LerConteudo(lido);
+        EXPECT_EQ(leu, c.legivel) << m.relator->Todas();
+        if (c.legivel) {
+            EXPECT_EQ(lido.size(), 113u * 8192u);
+        } else {
+            EXPECT_TRUE(m.relator->Contem("+P")) << m.relator->Todas();
+            ConferirCopiaRecusada(*e);
+            EXPECT_FALSE(TruncarArquivo(*p, alvo_.first, alvo_.second, 115 * 8192));
+        }
+        EXPECT_TRUE(disco_->IgualA(*antes));
+    }
 }
 
 // A superblock that moves the log away from the layout's place (here over file data) leaves the
@@ -299,11 +369,21 @@
     DispositivoFalho falho(*disco_);
     Montagem c(falho, Midia::Imagem, Acesso::SomenteLeitura);
     TEntrada* alvo = c.Particao("+P")->Raiz->Procurar("alvo.bin");
-    for (const bool existe : {false, true}) {
-        SCOPED_TRACE(existe ? "sobre um arquivo do PC" : "arquivo novo");
+    const uint64_t antes = falho.Leituras();
+    ASSERT_TRUE(CopiarParaArquivo(*alvo, destino)) << c.relator->Todas();
+    const uint64_t leituras = falho.Leituras() - antes;  // those of a whole copy
+    EXPECT_EQ(LerArquivo(destino), conteudo_);
+    ASSERT_GE(leituras, 2u);  // the inode is read first, the content after it
+    // Each read of the copy fails twice: with no PC file of that name, then over one.
+    for (uint64_t n = 0; n < 2 * leituras; ++n) {
+        const bool existe = n % 2 != 0;
+        const uint64_t k = n / 2 + 1;
+        SCOPED_TRACE((existe ? "sobre um arquivo do PC, leitura " : "arquivo novo, leitura ") +
+                     std::to_string(k));
+        c.relator->Limpar();
         std::filesystem::remove(destino);
         if (existe) std::ofstream(destino) << "do usuário";
-        falho.FalharLeitura(falho.Leituras() + 2);  // the inode is read first, the content second
+        falho.FalharLeitura(falho.Leituras() + k);
         EXPECT_FALSE(CopiarParaArquivo(*alvo, destino));
         EXPECT_TRUE(c.relator->Contem("erro de E/S simulado")) << c.relator->Todas();
         EXPECT_EQ(std::filesystem::exists(destino), existe);
